A tool added for a rectangle with id 0 cannot be reached again. AddTool accepts it, and 0 is the default id, but later DelTool, GetText, GetToolInfo, SetToolRect and UpdateTipText calls with the same window and id look for a whole-window tool and miss it. Such a tip can be neither changed nor removed through these methods.

When the window has no whole-window tool, these five methods should act on its rectangle tool with id 0. If both exist, the whole-window tool still takes precedence. Nonzero ids and adding tools must work as before.

The tooltip window names a tool by a pair, the `hwnd` and `uId` fields of `TOOLINFO`, and `FillInToolInfo` builds that pair from `pWnd`, `nIDTool` and an optional rectangle. With a rectangle, the pair is the window itself and the id as given. Without a rectangle, id 0 means the whole window, so `hwnd` becomes the parent, `uId` becomes the window's handle and `TTF_IDISHWND` is set. Any other id gives the same pair as the rectangle case.

The trouble is that the lookups never have the rectangle. `DelTool`, `GetText`, `GetToolInfo`, `SetToolRect` and `UpdateTipText` call `FillInToolInfo` with three arguments, so for id 0 they always build the whole-window pair. A rectangle tool added with id 0 is stored under a different pair, and these calls miss it. The comment in the rectangle branch admits this by saying that such a tool needs another id to be found again.

Take a button with handle 0x20 inside a dialog with handle 0x10, and a tool for the rectangle (0, 0, 16, 16) of the button with id 0. The pair built for adding it is `hwnd` 0x20 and `uId` 0, with no flags. A later `GetText` for the same button and id 0 asks for `hwnd` 0x10 and `uId` 0x20. That pair is unknown, so `buffer` stays as it was initialised and the caller gets an empty string.

A window without a parent has the same problem in a slightly different form. For handle 0x30 the rectangle tool is `hwnd` 0x30 with `uId` 0, while the lookup asks for `hwnd` 0x30 with `uId` 0x30. The windows agree here, but the ids do not, so the tool is still missed.

It is an easy mistake for a caller to make, because `AddTool` declares `nIDTool` with a default of 0 after `lpRectTool`. Passing a rectangle and leaving out the id compiles and adds a tool. The controls I know of, `FileEditCtrl` and `RelationGridCtrl`, pass ids of their own with their rectangles, so they avoid the problem, but the interface should not depend on that.

The lookup has to decide which of the two tools id 0 means, and the only place that knows is the tooltip window, since the object holds no copy of the tools. I therefore let the lookup ask it. A file-local `FindTool` builds the whole-window pair first and checks it with `TTM_GETTOOLINFO`. If that tool does not exist, it checks the pair of the window itself with id 0 and uses that one when it is there.

Putting the fallback into `FillInToolInfo` would look shorter, since it is const and could send the message itself. But adding a tool goes through the same function, and there the answer must not depend on what is already registered. If a window had a rectangle tool with id 0 and someone then added the whole window as a tool, a fallback in that function would turn the new tool into a second one under the rectangle's pair. So `FillInToolInfo` stays a pure translation of its arguments, and only the lookups search.

I also considered changing the id under which such a rectangle is stored. That would make the id in `TOOLINFO` differ from what the caller passed, and for callback tools the `uId` goes back to the tool's window as `idFrom` when the text is requested. A handler that expects 0 would then see something else. Remembering the rectangles in the object is no better, because it needs a new member in the class and a second record that can drift away from the window's own list.

Both functions need the same two kinds of pair, so I move their construction into `SetToolKey` and `SetWindowToolKey`. The first clears the record, sets `cbSize` and writes the window, id and flags. The second holds the rule about the parent, which is still read anew on each call. With these, `FillInToolInfo` becomes a choice between the two and copies the rectangle when there is one. For its three input cases it produces the same fields as before.

The order of the checks matters when a window has both a whole-window tool and a rectangle tool with id 0. Today id 0 reaches the whole-window tool, so it is checked first and keeps winning in every one of the five methods. The rectangle tool stays out of reach of these methods as long as the other one exists. One visible consequence is that a second `DelTool` with id 0 now removes the rectangle tool, where today it removes nothing.

When neither tool exists, `FindTool` leaves the whole-window pair in `ti`. The following message then carries the same pair as today, and `GetToolInfo` returns the window's answer for it with the same `hwnd`, `uId` and flags in `toolInfo`. A null `pWnd` gives a null handle as before. For a nonzero id `FindTool` returns before it asks anything, so those calls still send one message; id 0 costs one or two more, which is negligible for calls made this rarely.

`HasTool` passes a copy of the key, because `TTM_GETTOOLINFO` fills the record it is given. Without the copy, the flags and rectangle of the stored tool would end up in the record that is then sent with `TTM_UPDATETIPTEXT` or `TTM_NEWTOOLRECT`. In the copy `lpszText` is null, so the check needs no buffer for the tool's own text. `FindTool` takes the control as a const reference, since `GetText` and `GetToolInfo` are const, and `SendMessage` can be called on a const `CWnd`.

With the button from before, `GetText` now first checks `hwnd` 0x10 with `uId` 0x20 and is told there is no such tool. It then checks `hwnd` 0x20 with `uId` 0, finds it and sends `TTM_GETTEXT` with that pair, so the caller gets the tool's text. `SetToolRect` with (0, 0, 32, 16) moves that same tool's rectangle, and with a null `lpRect` it sends an empty rectangle, as it does for other ids. All this assumes that the window compares `hwnd` and `uId` without treating a zero id specially, which is probably so but is worth confirming in its procedure.

A test should add a rectangle tool with id 0 to a child window, read and update its text, move its rectangle, check the result through `GetToolInfo`, and finally delete it and see the count drop to 0. A second case should register both kinds on one window and check that id 0 reaches the whole-window tool until that is deleted, and the rectangle after that. The same checks on a window without a parent cover the other form of the pair. The comment at the top of the class also has to change, because `FillInToolInfo` is no longer what later calls use to name a tool.

@@ -4,9 +4,10 @@
 #include "platform/win/res/Resource.h"
 
 // Turns method calls into TTM_* messages for the tooltip window, which keeps the tools, the texts
-// and the delays; the object holds no copy of them. FillInToolInfo builds the pair of window and
-// id that names a tool, so later calls must pass the same pWnd and nIDTool as AddTool did. Create
-// has to come first, since the messages need a window to go to.
+// and the delays; the object holds no copy of them. A pair of window and id names a tool: AddTool
+// builds it with FillInToolInfo, and later calls find it again with FindTool, so they must pass
+// the same pWnd and nIDTool as AddTool did. Create has to come first, since the messages need a
+// window to go to.
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl()
@@ -22,35 +23,69 @@
                           pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr, nullptr);
 }
 
-void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) const
+namespace
+{
+// Starts ti afresh with the pair of window and id that names a tool; the other fields are zero.
+void SetToolKey(TOOLINFO& ti, HWND hWnd, UINT_PTR uId, UINT uFlags)
 {
     ti = TOOLINFO{};
     ti.cbSize = sizeof(TOOLINFO);
+    ti.uFlags = uFlags;
+    ti.hwnd = hWnd;
+    ti.uId = uId;
+}
+
+// The key of the tool that is the whole window hWnd.
+void SetWindowToolKey(TOOLINFO& ti, HWND hWnd)
+{
+    // For a button in a dialog this gives hwnd = dialog and uId = button, so the dialog gets
+    // the WM_NOTIFY; a window without a parent gets it itself. The parent is part of the key
+    // and is read anew on each call.
+    HWND parent = ::GetParent(hWnd);
+    SetToolKey(ti, parent ? parent : hWnd, reinterpret_cast<UINT_PTR>(hWnd), TTF_IDISHWND);
+}
+
+// Whether the tooltip window has a tool with this key.
+BOOL HasTool(const CToolTipCtrl& tip, const TOOLINFO& key)
+{
+    // The window fills in the record it is given, so it gets a copy and the key stays bare.
+    TOOLINFO ti = key;
+    return static_cast<BOOL>(tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
+}
+
+// Fills ti with the key of a tool added earlier. Id 0 stands for the whole window, or, when that
+// is not a tool, for a rectangle of pWnd that was added with id 0.
+void FindTool(const CToolTipCtrl& tip, TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool)
+{
     HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
-    if (lpRect)
+    if (nIDTool != 0)
     {
-        // A rectangle is always a part of pWnd itself.
-        ti.hwnd = hWnd;
-        // The id is used as it is, without TTF_IDISHWND. Lookups pass no rectangle and take id 0
-        // for the whole window, so a rectangle tool needs another id to be found again.
-        ti.uId = nIDTool;
-        ti.rect = *lpRect;
+        SetToolKey(ti, hWnd, nIDTool, 0);
+        return;
     }
-    else if (nIDTool == 0)
+    SetWindowToolKey(ti, hWnd);
+    if (HasTool(tip, ti)) return;
+    // With neither tool there, ti keeps the key of the whole window.
+    TOOLINFO part;
+    SetToolKey(part, hWnd, 0, 0);
+    if (HasTool(tip, part)) ti = part;
+}
+} // namespace
+
+// The key for a new tool. It follows from the arguments alone, whatever tools the window already
+// has; FindTool is the one that looks.
+void CToolTipCtrl::FillInToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) const
+{
+    HWND hWnd = pWnd ? pWnd->GetSafeHwnd() : nullptr;
+    if (!lpRect && nIDTool == 0)
     {
-        // For a button in a dialog this gives hwnd = dialog and uId = button, so the dialog gets
-        // the WM_NOTIFY; a window without a parent gets it itself. The parent is part of the key
-        // and is read anew on each call.
-        HWND parent = ::GetParent(hWnd);
-        ti.hwnd = parent ? parent : hWnd;
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
+        SetWindowToolKey(ti, hWnd);
+        return;
     }
-    else
-    {
-        ti.hwnd = hWnd;
-        ti.uId = nIDTool;
-    }
+    // A rectangle is always a part of pWnd itself, and its id is used as it is, even 0, without
+    // TTF_IDISHWND.
+    SetToolKey(ti, hWnd, nIDTool, 0);
+    if (lpRect) ti.rect = *lpRect;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -73,14 +108,14 @@
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FindTool(*this, ti, pWnd, nIDTool);
     SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FindTool(*this, ti, pWnd, nIDTool);
     char buffer[256] = {};
     ti.lpszText = buffer;
     // The size in wParam limits the copy to 255 bytes and the terminator; an unknown or callback
@@ -91,7 +126,7 @@
 
 BOOL CToolTipCtrl::GetToolInfo(TOOLINFO& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    FillInToolInfo(toolInfo, pWnd, nIDTool);
+    FindTool(*this, toolInfo, pWnd, nIDTool);
     // With no buffer a tool's own text is not returned; callback and resource tools still fill
     // lpszText in.
     toolInfo.lpszText = nullptr;
@@ -106,7 +141,7 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FindTool(*this, ti, pWnd, nIDTool);
     if (lpRect) ti.rect = *lpRect;
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
@@ -119,7 +154,7 @@
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    FindTool(*this, ti, pWnd, nIDTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
